Scripts can only change the spin of a Spinnable entity gradually. A new base speed is always eased in, and a stop keeps the old speed, so the next start spins on from it. Scenes that need a wheel to run at full speed, or to start from rest, have no way to ask for it. Let `onStartSpinnable` and `onStopSpinnable` take an optional flag in `data1`, and `onSetBaseSpeed` one in `data2`, that skips the easing. The bounds and a finger turning the entity keep priority, `onSpinSpeed` must still report the change, and events without the flag behave as before.

The speed moves in one place, `onUpdate`, where it covers the share `step / easing` of the gap to `targetSpeed`. The handlers for start, stop and base speed leave `speed` alone. `onSetBaseSpeed` stores `baseSpeed`, `onStartSpinnable` sets `enabled` and `userInteraction`, and `onStopSpinnable` clears those two. The comment above the stop handler says outright that the speed is kept and that the spin eases on from the old value after a new start. That is a good default, but a script has no way to ask for anything else.

The gap shows in two situations. A scene that opens with a wheel already turning has to show it winding up from 0. A wheel that was stopped while fast and is started again later first runs on with a speed that belongs to the earlier spin. Setting the bounds to force a speed is a poor workaround, because the script would have to put them back afterwards and would disturb the ratio in the speed report meanwhile.

A separate event for this would be the obvious alternative, but the handler table has thirteen rows for thirteen slots in the `connections` array, and a further handler needs a larger array in the class. The existing events have room already. Start and stop ignore their record completely, and `onSetBaseSpeed` reads only the float in `data1`. The entity's emit operations fill words in argument order, with flags as 0 or 1, so a lone flag lands in `data1` and a flag after a float lands in `data2`. That fits these three events without a new name.

The test on the word should be nonzero, not equal to 1. A script call probably passes its numbers as float bit patterns, and then 1.0 would not be the integer 1. A zeroed record must mean no flag, since that is what an entity emit sends when its caller gives none. A null `data` must mean the same, because start and stop accept a bare call today. I put both checks in one small helper, `asksAtOnce`, so the three handlers agree on what counts as a request.

With the flag, a start or a new base speed puts `speed` straight at `baseSpeed`, held to the bounds. Holding it matters: with a base speed of 0 and a minimum of 50 the eased spin settles at 50, so the immediate form must give 50 as well. `onUpdate` passes the min and max of the two bounds to `bounded` because scripts may set them in either order. I move that into `heldBetween` and use it in all three places, keeping the arguments in the same order so that the update's arithmetic stays as it is.

A finger on the entity needs care. While it is down and user interaction is on, the target speed comes from the finger, so writing the base speed underneath it would produce a jolt that the easing then undoes. In that case `onSetBaseSpeed` still stores the new base speed but leaves `speed` alone. `onStartSpinnable` has just set `userInteraction`, so there `touching` alone decides. A flagged stop is different: it ends the spin whatever the finger does, so it sets `speed` to 0 unconditionally.

The less obvious part is the report. `onUpdate` copies `speed` into `old` at its beginning, assigns `old` to `previousSpeed`, and calls `reportSpeed` only when the two differ by more than `kTiny`. This works as long as `speed` changes only inside the update. Once a handler writes it between two updates, the next update starts from the new value, finds no gap to close, and reports nothing. Scripts that follow `onSpinSpeed`, for a sound or a gauge, would keep the stale speed.

I could call `reportSpeed` from the handlers, but that runs scripts in the middle of an event and breaks the rule in the file's opening comment that these handlers only change fields. Instead, `previousSpeed` becomes the speed at the end of the last update. The update takes the difference from it, stores the current speed and then reports. Without a flag, the speed at the end of one update is the speed at the start of the next, so the comparison gives the same answer as today. Both fields start at 0, so the first update agrees too.

The position of that bookkeeping also matters. Handlers of `onSetRotation` run inside the update and may send one of these flagged events. If `previousSpeed` were stored before the emit, such a change would be reported in this update and once more in the next. Storing it after the emit avoids the repeat. The entity may be destroyed by that emit, so the `isDestroyed` test stays directly behind it and now returns early. `reportSpeed` remains the last call, because it can destroy the owner as well.

Take an unbounded wheel at rest and a base speed of 300, with a step of 0.05 s and an easing of 0.25 s. Today the first update gives 0 + 300 / 0.25 * 0.05 = 60 and turns the wheel by 3 degrees, and the second reaches 108. With the flag set in `data2`, the speed is already 300 when the update begins, it stays 300, the wheel turns by 15 degrees, and the difference of 300 from `previousSpeed` triggers one report.

Now take a wheel stopped at 200 with a base speed of 0 and then started without a flag. Today its first update gives 200 - 200 / 0.25 * 0.05 = 160 and turns it by another 8 degrees. After a flagged stop the first update gives 0 and no turn, and it reports 0, because `previousSpeed` still holds 200. The old comparison would have stayed silent here. That report waits for the restart, since updates cease while the component is stopped, and the comment should say so.

Tests should pin down both examples, including exactly one `onSpinSpeed` per jump, plus the base speed of 0 held at a minimum of 50. They should also check that a flagged base speed during an active touch leaves the speed alone, and that zeroed records and bare calls ease as before. One compatibility point remains: a caller that already sends a nonzero word these handlers ignore today would now get the immediate change. That is unlikely, but the scene scripts still have to be checked for it.

@@ -5,6 +5,8 @@
  * entity, and a changed speed is reported. The press and release handlers, like those that switch
  * the component or set speeds, only change fields, which the next update reads. A press must
  * record the finger's direction before the first sample, because the turn is measured from it.
+ * A start, a stop or a new base speed can carry a flag that sets the speed without easing. The
+ * handler then writes the speed field only, and the next update reports the change.
  */
 #include "components/spinnable_component.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Thirteen rows for the thirteen slots of the connections array in the class; a further handler
-// needs a larger array too.
+// needs a larger array too. onStartSpinnable and onStopSpinnable read an optional flag from data1,
+// onSetBaseSpeed reads one from data2: when it is set, the speed changes without easing.
 constexpr Handler<ComponentSpinnable> kHandlers[] = {
     {"onUpdate", true, &ComponentSpinnable::onUpdate},  // data1: the scaled step in seconds
     {"onClick", false, &ComponentSpinnable::onClick},
@@ -60,6 +63,18 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The value held between the two bounds. Taking their min and max lets scripts set them in either
+// order.
+float heldBetween(float value, float minimum, float maximum) {
+  return bounded(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// Whether the record's word asks for a change of speed without easing. Any value but 0 does, so a
+// flag and a number from a script both serve; a bare call and a zeroed record do not ask.
+bool asksAtOnce(void* data, Event::Word word) {
+  return data != nullptr && Component::eventRecord(data).at(word) != 0;
 }
 
 }  // namespace
@@ -124,18 +139,20 @@
   const float step = data != nullptr ? eventFloat(data) : 0.0f;
   float easing = kEasing;
   chooseTarget(easing);
-  const float old = speed;
   // Covers the share step / easing of the gap: from 0 toward 100 with a step of 0.05 s and an
-  // easing of 0.25 s the speed becomes 20. Taking the min and max of the two bounds lets scripts
-  // set them in either order.
-  speed = bounded(old + (targetSpeed - old) / easing * step, std::min(minSpeed, maxSpeed),
-                  std::max(minSpeed, maxSpeed));
-  previousSpeed = old;
+  // easing of 0.25 s the speed becomes 20.
+  speed = heldBetween(speed + (targetSpeed - speed) / easing * step, minSpeed, maxSpeed);
   rotation = rotation + speed * step;
   entity->emit("onSetRotation", rotation);
   // Handlers of the rotation event may have destroyed the entity, so this is asked again before
   // anything more is sent to it.
-  if (!entity->isDestroyed() && std::abs(speed - previousSpeed) > kTiny) reportSpeed();
+  if (entity->isDestroyed()) return;
+  // Measured from the end of the last update, not from the start of this one, so that a speed set
+  // by a handler in between is reported too. Stored after the emit above, whose handlers may also
+  // set the speed: such a change is then reported once, here.
+  const float change = speed - previousSpeed;
+  previousSpeed = speed;
+  if (std::abs(change) > kTiny) reportSpeed();
 }
 
 void ComponentSpinnable::reportSpeed() {
@@ -168,16 +185,21 @@
 // touch.
 void ComponentSpinnable::onClickUp(void*) { touching = false; }
 
-void ComponentSpinnable::onStartSpinnable(void*) {
+// With the flag the spin begins at the base speed instead of easing toward it. A finger that is
+// down goes before the flag, because it sets the target from here on.
+void ComponentSpinnable::onStartSpinnable(void* data) {
   enabled = true;
   userInteraction = true;
-}
-
-// The speed is kept, not reset: updates just cease, and after a new start the spin eases on from
-// the old value.
-void ComponentSpinnable::onStopSpinnable(void*) {
+  if (asksAtOnce(data, Event::DATA1) && !touching) speed = heldBetween(baseSpeed, minSpeed, maxSpeed);
+}
+
+// Without the flag the speed is kept, not reset: updates just cease, and after a new start the spin
+// eases on from the old value. With it the next spin starts from rest; as no update runs until
+// then, the change of speed is reported only after the new start.
+void ComponentSpinnable::onStopSpinnable(void* data) {
   enabled = false;
   userInteraction = false;
+  if (asksAtOnce(data, Event::DATA1)) speed = 0.0f;
 }
 
 void ComponentSpinnable::onStartUserInteraction(void*) { userInteraction = true; }
@@ -195,7 +217,12 @@
 }
 
 void ComponentSpinnable::onSetBaseSpeed(void* data) {
-  if (data != nullptr) baseSpeed = eventFloat(data);
+  if (data == nullptr) return;
+  baseSpeed = eventFloat(data);
+  // While a finger turns the entity the flag has no effect: the speed is the finger's, and the new
+  // base speed is eased in after the release.
+  const bool underFinger = touching && userInteraction;
+  if (asksAtOnce(data, Event::DATA2) && !underFinger) speed = heldBetween(baseSpeed, minSpeed, maxSpeed);
 }
 
 void ComponentSpinnable::onGetMaxSpeed(void* data) {
